A server entry for the TCP transports can name a host, as in "Sales@dbhost", but not a port. The port always comes from the transport's Port setting, so "Sales@dbhost:17000" is treated as one long host name. Reaching a server on another port means changing the setting beside the entry.

Let the address in an entry carry its own port, as "host:port" or, for IPv6, "[address]:port", and let that port win over Port. Entries without a port, including bare IPv6 addresses, must connect as before. A malformed port should be refused with a message that quotes the address.

The Winsock transport's connectEngine takes everything after the last "@" of ServerName(), trims it and hands it to connectTo as the host. connectTo then passes that text to RemoteEngine::Connect unchanged, together with Port(). Nothing between the two looks for a port in the text, so the entry can say which machine to reach but not where the server listens on it. For a person with two servers on different ports, the entry alone is not enough to choose between them.

Take ServerName() as "Sales@dbhost:17000" with Port() at 16000. Today connectTo receives "dbhost:17000" and calls Connect with that whole string as the address and 16000 as the port. The lookup of such a name probably fails, so the user gets a connection error that does not point at the port. With the new code the address splits into "dbhost" and 17000, and Connect gets these two values. "Sales@dbhost" still gives "dbhost" and 16000.

I do the split in connectTo, because that is where the address and Port() meet on their way to RemoteEngine::Connect. Its signature is declared in the header and has no port parameter, and I don't want to widen it. Splitting in connectEngine would need either that extra parameter or a second copy of the Connect call with the key, compression and time-out arguments. Calling SetPort from the entry would be worse still, since a setting the user made would change silently and stay changed for the next entry. A small file-local function that returns host and port together keeps the parsing out of the class.

IPv6 is the case that needs care. "::1" consists largely of colons, and a simple cut at the last colon would turn it into a truncated host with port 1. So an address without brackets is split only when it holds exactly one colon. With none or several it is returned whole with the default port, which is what connectTo passes on today. An IPv6 address that names a port has to use the usual bracket form: "[::1]:17000" gives "::1" and 17000. "[::1]" with nothing after the bracket gives "::1" and Port(), because it would be odd to accept the brackets only when a port follows.

Some texts look like an attempt at a port but are not valid: "dbhost:", "dbhost:0", "dbhost:70000", "dbhost:abc", ":17000" with no host, or "[::1" without its closing bracket. Falling back to Port() for these would connect to a server the user did not ask for, or hide the typing mistake. I raise EnxDatabaseError with ConnectFailed instead, the same class and code connectEngine already uses for an entry that names no address. The message quotes the address and states the accepted forms and the range 1 to 65535. toUShort rejects 70000 on its own, while 0 parses successfully and therefore needs its own check.

connectTo also serves the local socket, where the address is a file path. A path must never be read as host and port, so the split happens only when local is false. In the other case the path and Port() go to Connect exactly as they do now. The check for an empty address in connectEngine stays where it is with its text unchanged, so "Sales@" still raises the same error. I rename the variable there from host to address, since it can now hold a port as well.

The remote TCP transport derives from the Winsock transport and adds no connectEngine of its own, so it gains the same entry form. That is probably where it is most useful, because its entries are typed in rather than discovered.

A test should pin the port that is actually dialled: start a server on one port, set Port to another, and connect with an entry that names the server's port. It should also connect with "[::1]:port" where IPv6 loopback is available, and with a plain host to show that Port() still applies. For the malformed texts it should expect ConnectFailed and find the address in the message. Since an unreachable host also raises ConnectFailed, the error code alone would prove little.

@@ -2,13 +2,49 @@
  * Builds the engines behind the network transports and lists the servers each can reach. Each
  * concrete transport turns its server entry into an address and passes it to connectTo, which
  * connects a RemoteEngine with the handshake key, compression settings and time-out of the base
- * transport. Discovery differs per transport: a UDP query over an address list, the one configured
- * entry, or the local sockets.
+ * transport. A TCP address may name its own port, which then takes the place of Port(). Discovery
+ * differs per transport: a UDP query over an address list, the one configured entry, or the local
+ * sockets.
  */
 #include "platform/db/NetworkTransports.h"
 
 #include "platform/db/ServerDiscovery.h"
 #include "platform/os/DeploymentSettings.h"
+
+namespace {
+
+/// Where a TCP connection goes.
+struct TcpAddress {
+    QString Host;
+    quint16 Port = 0;
+};
+
+/// Splits "host:port" or "[IPv6]:port"; an address that names no port gets `defaultPort`. Throws
+/// EnxDatabaseError when the host is missing or the port is no number from 1 to 65535.
+TcpAddress splitTcpAddress(const QString& address, quint16 defaultPort) {
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    // Several colons without brackets are a bare IPv6 address, which names no port.
+    if (!bracketed && address.count(QLatin1Char(':')) != 1)
+        return {address, defaultPort};
+
+    const qsizetype hostEnd = address.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd > (bracketed ? 1 : 0)) {
+        const QString host = bracketed ? address.mid(1, hostEnd - 1) : address.left(hostEnd);
+        const QString rest = address.mid(bracketed ? hostEnd + 1 : hostEnd);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        bool ok = false;
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort(&ok) : quint16(0);
+        if (ok && port != 0)
+            return {host, port};
+    }
+    throw EnxDatabaseError(QStringLiteral("The server address \"%1\" must read host:port or [IPv6]:port, "
+                                          "with a port from 1 to 65535.")
+                               .arg(address),
+                           wire::errorCodes::ConnectFailed);
+}
+
+} // namespace
 
 std::uint64_t TnxNetworkTransport::BytesSent() const {
     const auto* engine = RemoteEngine();
@@ -35,8 +71,10 @@
 }
 
 std::shared_ptr<corvane::db::Engine> TnxNetworkTransport::connectTo(const QString& address, bool local) {
+    // A local socket path is taken as it stands; only a TCP address can name a port.
+    const TcpAddress target = local ? TcpAddress{address, Port()} : splitTcpAddress(address, Port());
     // The time-out is raised to at least 1, so a TimeOut of 0 still gives a positive wait.
-    return corvane::db::RemoteEngine::Connect(address, Port(), local, keyForHandshake(), CompressType(),
+    return corvane::db::RemoteEngine::Connect(target.Host, target.Port, local, keyForHandshake(), CompressType(),
                                               CompressLimit(), int(std::max<quint32>(TimeOut(), 1)));
 }
 
@@ -53,11 +91,12 @@
 std::shared_ptr<corvane::db::Engine> TnxWinsockTransport::connectEngine() {
     const QString entry = ServerName();
     const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
-    const QString host = at >= 0 ? entry.mid(at + 1).trimmed() : QStringLiteral("127.0.0.1");
-    if (host.isEmpty())
+    // The address may carry a port, as in "Sales@dbhost:17000"; connectTo splits it off.
+    const QString address = at >= 0 ? entry.mid(at + 1).trimmed() : QStringLiteral("127.0.0.1");
+    if (address.isEmpty())
         throw EnxDatabaseError(QStringLiteral("The server entry \"%1\" names no address.").arg(entry),
                                wire::errorCodes::ConnectFailed);
-    return connectTo(host, false);
+    return connectTo(address, false);
 }
 
 QStringList TnxRemoteWinsockTransport::GetServerNames() {
